The package row decides which version to show, and whether the HidePackageVersion preference hides it, separately in updateWithPackage and updateVersionLabelShowingDowngradeIfNeededForPackage. State these rules once, so that the two cannot drift apart. What the row displays must stay exactly the same, including the queued version of a queued downgrade.

Both updateWithPackage and updateVersionLabelShowingDowngradeIfNeededForPackage contain the same conditional, which picks installedVersion for an installed package and version otherwise. Both then hide versionLbl according to the HidePackageVersion preference. Only the queued downgrade differs between them. The confirmation screen calls both functions on the same cell, so if only one copy of the rule were changed, the second call could overwrite the label with a different answer.

I split the shared part into two small file-local helpers. currentVersion makes the choice between installed and repository version, and showVersion sets the label's text and then its visibility. The downgrade function keeps its condition and chooses between queuedVersion and currentVersion. A tempting shortcut is to have updateWithPackage call the downgrade function, but that would change behaviour: updateWithPackage ignores the queue today, so a row it fills would start showing queuedVersion for a queued downgrade. The helpers belong in the anonymous namespace because they need nothing from the cell except the label, and the class declaration can stay as it is.

Take an installed package with installedVersion 1.2, version 1.3 and a queued downgrade to 1.0. Under the present lines, updateWithPackage puts 1.2 in the label and the downgrade function puts 1.0 there; the new lines give the same two texts. If the same package is queued for an upgrade instead, both functions show 1.2 before and after. With HidePackageVersion on, the label is hidden in all of these cases, while its text is still set.

currentVersion returns an optional string, which is what the label's setText accepts, so a package without a version still passes an empty optional through to the label. A test should pin down the queued downgrade after each of the two calls, since that is the one case where their results differ. It should also cover a package that is not installed, and the hiding preference on both paths.

@@ -69,6 +69,17 @@
 
 bool preference(const char* key) {
     return CorvanePersistentPreferences::sharedInstance().boolForKey(key);
+}
+
+// The installed version of an installed package, else the repository version.
+std::optional<std::string> currentVersion(const KSRPackage& package) {
+    return package.isInstalled ? package.installedVersion : package.version;
+}
+
+// The text is set even when the preference hides the label.
+void showVersion(uikit::Label& label, std::optional<std::string> version) {
+    label.setText(std::move(version));
+    label.setHidden(preference("HidePackageVersion"));
 }
 
 double fittingHeight(const uikit::Label& label, double width) {
@@ -147,8 +158,7 @@
     installOrQueueStatusImageView->setHidden(false);
     // Resets the description's right space to 16, until setQueueingIcon sets 51 or 0.
     descriptionLblTrailingConstraint->setConstant(kDescriptionTrailingAfterFill);
-    versionLbl->setText(package.isInstalled ? package.installedVersion : package.version);
-    versionLbl->setHidden(preference("HidePackageVersion"));
+    showVersion(*versionLbl, currentVersion(package));
     descriptionLbl->setHidden(preference("HidePackageDescription"));
     descriptionLbl->setText(package.Description);
     descriptionLbl->setNumberOfLines(kDescriptionLines);
@@ -168,11 +178,9 @@
 void PackageCell::updateVersionLabelShowingDowngradeIfNeededForPackage(const KSRPackage& package) {
     // Only a queued downgrade shows queuedVersion; any other queued operation keeps the installed
     // or repository version.
-    if (package.isInTheQueue && package.queueOperation == KSRQueueOperationDowngrade)
-        versionLbl->setText(package.queuedVersion);
-    else
-        versionLbl->setText(package.isInstalled ? package.installedVersion : package.version);
-    versionLbl->setHidden(preference("HidePackageVersion"));
+    const bool downgrading =
+        package.isInTheQueue && package.queueOperation == KSRQueueOperationDowngrade;
+    showVersion(*versionLbl, downgrading ? package.queuedVersion : currentVersion(package));
     setNeedsLayout();
 }
 
